A signed certificate's signing reason is the same fixed text for every recipient, so it cannot say whom the certificate was issued to. When the signing settings give a reason, saving as PDF should accept "{{name}}" and "{{date}}" in it and put in the recipient's name and the grant date as that certificate shows them. Reasons without these placeholders must stay as they are.

`SaveCertificateAsPdf` fills the report, prepares it, calls `PrepareSigning()` and sets the default file name before it exports. `PrepareSigning()` takes no argument, so the recipient's name never reaches the signing step, and no other line of this function touches the reason. A reason from `signing` is therefore probably passed on exactly as written. With the reason "Issued to {{name}} on {{date}}", the signature would carry those braces literally. Templates already use "{{name}}" and "{{date}}" for these two values, so the same spelling is the natural one for the reason.

I fill the reason in `SaveCertificateAsPdf`, directly after `PrepareSigning()` succeeds, because that is where the recipient is known. Passing the name into `PrepareSigning` would change a member declaration for no gain. `TemplateFiller` does not help either, since it works on the texts of a report and the reason is not one of them. A small local function over a `CertificateFields` is enough. The save builds these fields once and uses them for both the report and the reason. If I called `Fill(recipient_name)` and then read `Today()` again for the reason, a save running across midnight could print one date and sign with the next.

For "john smith" on 5 January 2017 with English month names, the fields hold "JOHN SMITH" and "January 05, 2017". The example reason then becomes "Issued to JOHN SMITH on January 05, 2017". The reason "Approved" contains no placeholder, so it is copied character by character and comes out as "Approved".

The replacement reads the reason once from left to right and never searches the inserted text again. A recipient whose name contains "{{date}}" is upper-cased to "{{DATE}}", which would not match anyway, but the single pass means this does not depend on upper-casing. An unknown placeholder such as "{{course}}" stays as written. I start from `signing->reason` on each save and not from the exporter's current `signing_reason`, so the second certificate does not inherit the first recipient's name. When signing is off or its settings give no reason, the exporter's own reason is left alone. The one visible difference for existing settings is that a reason already containing one of the two placeholders literally is now filled.

A test should save two signed certificates through the same object with a reason holding both placeholders, and check that `signing_reason` names the right recipient each time. It should also pin down a plain reason, an unknown placeholder and an absent reason. The date should be compared with the one in the filled report, not with a fixed text. It still has to be checked whether the command line reads the same `signing_reason` setting; if it does, it will probably keep the placeholders literal until it gets the same treatment.

@@ -34,6 +34,29 @@
 
 // A password line longer than this is no password but the wrong file.
 constexpr std::size_t kMaxPasswordLineBytes = 4096;
+
+// The placeholders a signing reason may hold, spelled as in a template.
+constexpr std::u16string_view kNamePlaceholder = u"{{name}}";
+constexpr std::u16string_view kDatePlaceholder = u"{{date}}";
+
+// The reason with the certificate's name and date in place of their placeholders. Any other text
+// stays as written, and the texts put in are not searched again.
+std::u16string FillSigningReason(std::u16string_view reason, const CertificateFields& fields) {
+  std::u16string filled;
+  while (!reason.empty()) {
+    if (reason.starts_with(kNamePlaceholder)) {
+      filled += fields.name;
+      reason.remove_prefix(kNamePlaceholder.size());
+    } else if (reason.starts_with(kDatePlaceholder)) {
+      filled += fields.date;
+      reason.remove_prefix(kDatePlaceholder.size());
+    } else {
+      filled += reason.front();
+      reason.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 // Engine errors always come as a critical box with only an OK button; the UTF-8 texts are
 // converted to QString here.
@@ -126,9 +149,15 @@
 // Order: fill, prepare, load the signer, set the default name, export. At 14:03:09 on 5 January
 // 2017 the default name is "Kestrolux Certificate - 01.05.2017 14.03.09.pdf".
 void CertificateCommands::SaveCertificateAsPdf(std::u16string_view recipient_name) {
-  Fill(recipient_name);
+  // One set of fields for the report and the signing reason, so that both hold the same date.
+  const CertificateFields fields = CertificateFieldsOf(recipient_name, Today(), SystemMonthNames());
+  filler_->Fill(fields);
   if (!PrepareCertificate()) return;
   if (!PrepareSigning()) return;
+  // Filled from the reason as given, not from the one the save before left in the settings.
+  if (signing && signing->reason) {
+    pdf_export1_.settings().signing_reason = FillSigningReason(*signing->reason, fields);
+  }
   pdf_export1_.filter().file_name = DefaultPdfFileName(LocalNow());
 
   report::ExportEnvironment environment;
